When a lyric's timing is right from line to line but the whole text runs early or late against the song, the editor's menu has no way to move it as a whole. Outside an edit session, please let the user enter an offset in milliseconds there and have every timed line moved by it, stopping at the start of the song. Lines without a time should stay untimed. This saves stamping everything again.

The menu built here starts with the reload row, then takes the kit's own rows and the keyboard shortcuts row. None of the rows this page adds deals with timing. A constant error is common in lyrics: the text was timed against another release of the song, or the person stamping reacted a little late on each line. The gaps between lines are then correct and only a common offset is wrong, yet the page's own tools, the stamp and the time picker, set one line at a time. With sixty lines that means sixty corrections of the same size.

I put the action in the menu, beside reload, because it concerns the whole list and not the highlighted line. A key combination would be quicker, but nobody would find it without reading the list of keys. The row sits in the same place as the reload row and is offered only outside an edit session. Inside a session the shift would go to the working lines, and cancelling would take it back. The offset is typed on the text input page through askText, which already supports refusing a text and staying open. A text that is not an integer gets the existing wrong-value toast from MyViewStr_e, so no second wording for the same mistake appears.

The work itself fits in a coroutine next to askText, and the class needs no new member. It writes through setLineTimeMs, which sets no change flag. That matches how stamps and picked times behave in this editor, so the shift does not mark the page as changed either. The page pointer is tested after the wait, because the editor may be closed while the input page is open.

Three kinds of line matter. A line at 61.234 seconds has no bulk correction today; with an offset of -500 it becomes 60.734. A line at 0.3 seconds with the same offset would fall to -200 ms, so it stops at 0. A negative time must not result, since -1 is how this program marks an untimed line, and for that reason a line at -1 is skipped and remains -1. The stop at 0 has a cost: several early lines can end up together at 0, and the opposite offset does not separate them again. I accept that, because a time before the start of the song has no use. I also round seconds to milliseconds instead of cutting, because a product such as 1.001 * 1000 can land just below 1001 and repeated shifts would then lose a millisecond each time.

A test should run the row's onTap, confirm -500, and compare the times of a normal line, an early line and an untimed one. It should also confirm a text such as "abc" and check that the input page stays open with the times untouched, and that leaving the page changes nothing. Any check that counts the menu's rows outside an edit session would have to expect one more, so that still has to be looked at.

@@ -77,6 +77,29 @@
     co_return *typed;
 }
 
+// Asks for an offset in milliseconds and moves every timed line by it: later for a positive
+// offset, earlier for a negative one, but not before 0. Lines without a time (below 0) are skipped.
+QCoro::Task<> shiftTimesTask(QPointer<LyricSrcEditListPage> page)
+{
+    const std::optional<QString> text = co_await askText(
+        QStringLiteral("整体偏移"), QStringLiteral("单位为毫秒，正数延后，负数提前"), QString(), [](const QString &t) {
+            bool ok = false;
+            t.trimmed().toInt(&ok);
+            if (!ok)
+                MyPopup::showSWinToast(MyViewStr_e::tip_editLyric_timeMS_err());
+            return ok;
+        });
+    if (!text || !page)
+        co_return;
+    const qint64 offset = text->trimmed().toInt();
+    for (int i = 0; i < page->store()->count(); ++i) {
+        const double time = page->store()->at(i).time;
+        // Rounded, not cut, so that repeated shifts do not lose a millisecond each time.
+        if (time >= 0)
+            page->setLineTimeMs(i, std::max(qint64(0), qint64(std::llround(time * 1000)) + offset));
+    }
+}
+
 } // namespace
 
 QVariant MyListItemTraits<LyricSrcItemEntity_c>::item(const LyricSrcItemEntity_c &line)
@@ -190,6 +213,17 @@
                     myDetach(page->reloadTask(), QStringLiteral("刷新"), mylog());
             };
             rows.append(reload);
+            // Like the reload row, offered only while no edit session is open: within one the shift
+            // would go to the working lines, and a cancel would take it back.
+            MyListMenuRow_c shift{.id = QStringLiteral("shiftTimes"), .title = QStringLiteral("整体偏移"),
+                                  .subtitle = QStringLiteral("将所有歌词的时间提前或延后"),
+                                  .emphasis = true};
+            shift.onTap = [page] {
+                MyListUi::instance()->closeMenu();
+                if (page)
+                    myDetach(shiftTimesTask(page), QStringLiteral("整体偏移"), mylog());
+            };
+            rows.append(shift);
         }
         rows.append(kitRows);
         MyListMenuRow_c keys{.id = QStringLiteral("shortcuts"), .title = QStringLiteral("键盘快捷键"),
